The cloud game tests hardly look at three of the four kids a cloud can carry. The only way they have to put kids on the clouds always yields the patrolling one, and the draw statistics trust the drawn number without checking which piece is on screen. A wrong or second piece showing, or an elevator or turning piece that moves out of view or never starts, could go unnoticed. Please have the tests check that the shown piece is the drawn one, and that each of the four kinds stays still out of view and moves in view.

A cloud carries four kids, `_KidPatrol`, `_KidElevator`, `_KidFullrotation` and `_KidVariRotation`, and `myKIDstatus` numbers them 0 to 3 in that order. The header promises that at most one is shown at a time and that its mover runs only while the cloud is in view. These are promises about all four pieces, so the tests should hold all four to them.

The cause of the gap is in the fixture. `KidOnEveryCloud` sets every entry of `difficultChancesAmount` to 1, so the draw is always 0 and every kid it produces is the patrol. A test built on that helper alone cannot reach the elevator or either turning piece. That is fine for asking whether a cloud has a kid, but it says nothing about the other three kinds.

The statistical test does draw all four kinds, but it looks only at `_HaveKidActive` and `myKIDstatus`. Those are the cloud's own record of the draw, not what is displayed. Suppose a draw gives 2 while the patrol from an earlier draw is still active. Today the test increments `kinds[2]` and carries on. With a check of the visible pieces, the shown list is 0 and 2, the drawn list is 2 alone, and the test stops at that draw.

The case for the ninth cloud has a smaller version of the same hole. It checks that the patrol is active from index 8 on and that the elevator is not, but it never asks about the two turning pieces. If `_KidFullrotation` were left active on cloud 10, the present checks would all hold. Comparing the complete shown list with a list holding only 0 covers both existing checks and the two missing pieces, so nothing is lost by replacing those two lines.

I want one small vocabulary for this in the fixture. `Kids` gives the four objects in status order, `ShownKids` lists the statuses of those whose own active flag is set, and `DrawnKid` gives the recorded draw as a list of one or none. Comparing two lists reads better than four separate flags, and a failure prints exactly which pieces are up. I use `activeSelf` because the question is what the cloud chose to show, not whether some parent happens to be hidden.

To test movement I also need a particular kind on a particular cloud. Setting `myKIDstatus` by hand and toggling the objects would bypass `RenewMe`, which is the code that has to get this right. Searching for a seed that happens to give each kind would be fragile, since any new random draw elsewhere would shift it. Instead, `DrawKid` sets the range to 4 and redraws until the wanted kind comes up.

With a range of 4 the possible draws are 0 to 3, and each of them shows a kid. The level passed has to be above 0, because the chance test expects no kids at all at level 0, so I use level 1. The loop is bounded at 500 draws. Each draw misses the wanted kind with probability 3/4, so running out by chance is not a practical concern, and if a kind really cannot be drawn the helper fails with its number instead of hanging.

The movement test opens a fresh scene for each kind, puts kids on the clouds, and redraws the ninth cloud's. That cloud is at y = -12, eight steps of 1.5 below the first, which is out of view at the start. The test gives the piece half a second in which it must not move. Then it puts the avatar at y = -10 above that cloud, so the camera follows, and gives the piece the same half second in which it must.

What counts as moving differs by kind: the path movers change `localPosition`, while the rotation movers should change `localRotation`. I don't want to name the rotation mover's class or its fields here, because the behaviour is what matters. A single condition that watches both values covers all four kinds. It uses small tolerances, a thousandth of a unit and a hundredth of a degree, so rounding in a transform is not mistaken for motion.

Waiting with `RunUntil` is better than comparing the pose after a fixed time. A piece that turns back and forth could in principle be near its starting angle again at the chosen moment, and a single comparison would then call it still. `RunUntil` checks before every frame, so it catches the first real movement. It also makes the out-of-view half stricter, because the piece has to stay put during the whole wait and not just at the end.

Two further places benefit from the same helpers. On a fresh new game, every cloud of the column should show exactly what it drew, including the deeper clouds whose draws are left to chance. When the first cloud goes back in below the thirtieth at y = -45, it should come back with a kid, since every cloud from the ninth on gets one with a range of 1. Checking that `Cloud(0)` now shows kid 0 ties the reuse to a new draw, which the position checks alone do not do.

All of this lives in the test code and only uses members the game classes already expose publicly. The file uses `std::array` and `std::vector` without including their headers itself, so I include both now that the helpers lean on them directly. The remaining assumption is that each rotation mover turns its own kid object rather than a child of it. The header describes those kids as rotation movers, so this is very probably so.

@@ -2,8 +2,10 @@
 // presses; the landings, rolls and recycling come from the real physics world.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "core/LiteMove_PathMove.h"
 #include "core/MyTRIGGER2D.h"
@@ -39,6 +41,35 @@
     }
     Object& Avatar() const { return *game->_CHA_Tran; }
     GameCloud_Cloud& Cloud(size_t i) const { return *game->_PoolObs[i]; }
+    // The four kids of a cloud, in the order of myKIDstatus.
+    static std::array<Object*, 4> Kids(const GameCloud_Cloud& cloud) {
+        return {cloud._KidPatrol, cloud._KidElevator, cloud._KidFullrotation,
+                cloud._KidVariRotation};
+    }
+    // The kids a cloud really shows (0 to 3): one or none when all is well.
+    static std::vector<int> ShownKids(const GameCloud_Cloud& cloud) {
+        const std::array<Object*, 4> kids = Kids(cloud);
+        std::vector<int> shown;
+        for (int k = 0; k < 4; ++k)
+            if (kids[size_t(k)]->activeSelf()) shown.push_back(k);
+        return shown;
+    }
+    // The kid a cloud says it drew, as ShownKids would list it.
+    static std::vector<int> DrawnKid(const GameCloud_Cloud& cloud) {
+        if (!cloud._HaveKidActive) return {};
+        return {cloud.myKIDstatus};
+    }
+    // Draws the cloud's kid again until it is `kid`: with a range of 4 every draw above
+    // level 0 shows one of the four.
+    void DrawKid(GameCloud_Cloud& cloud, int kid) {
+        cloud.difficultChancesAmount = {4, 4, 4, 4, 4};
+        for (int draws = 0; draws < 500; ++draws) {
+            cloud.RenewMe(1);
+            ASSERT_TRUE(cloud._HaveKidActive);
+            if (cloud.myKIDstatus == kid) return;
+        }
+        FAIL() << "kid " << kid << " was never drawn";
+    }
     // Every cloud shows a kid from the ninth on: the draw range is 1, so the draw is 0.
     void KidOnEveryCloud() {
         for (GameCloud_Cloud* c : game->_PoolObs) c->difficultChancesAmount = {1, 1, 1, 1, 1};
@@ -74,6 +105,7 @@
         } else {
             EXPECT_NE(o.localPosition.x, Cloud(i - 1).object().localPosition.x) << i;
         }
+        EXPECT_EQ(ShownKids(Cloud(i)), DrawnKid(Cloud(i))) << i;
         if (i < 8) {
             EXPECT_FALSE(Cloud(i)._HaveKidActive) << i;
         }
@@ -85,8 +117,8 @@
     KidOnEveryCloud();
     for (size_t i = 0; i < 30; ++i) {
         EXPECT_EQ(Cloud(i)._HaveKidActive, i >= 8) << i;
-        EXPECT_EQ(Cloud(i)._KidPatrol->activeSelf(), i >= 8) << i;
-        EXPECT_FALSE(Cloud(i)._KidElevator->activeSelf());
+        // The patrol alone, and none of the four before the ninth.
+        EXPECT_EQ(ShownKids(Cloud(i)), i >= 8 ? std::vector<int>{0} : std::vector<int>{}) << i;
         EXPECT_FALSE(Cloud(i)._KidEnabled);
     }
 }
@@ -101,6 +133,7 @@
         int kids = 0;
         for (int d = 0; d < kDraws; ++d) {
             cloud.RenewMe(level);
+            ASSERT_EQ(ShownKids(cloud), DrawnKid(cloud)) << "level " << level << " draw " << d;
             if (!cloud._HaveKidActive) continue;
             ++kids;
             ++kinds[size_t(cloud.myKIDstatus)];
@@ -193,7 +226,37 @@
     EXPECT_LT(top.y, -44);
     EXPECT_FLOAT_EQ(top.y, -45);  // the first to go, right below the thirtieth
     EXPECT_NE(top.x, Cloud(29).object().localPosition.x);
+    // Placed that deep it draws a kid, which it had not at the top.
+    EXPECT_EQ(ShownKids(Cloud(0)), std::vector<int>{0});
     for (size_t i = 0; i < 4; ++i) EXPECT_FALSE(Cloud(i)._KidEnabled) << i;
+}
+
+// The path movers change their place, the rotation movers their angle: either is a move.
+TEST_F(CloudGame, EachKindOfKidWaitsForTheViewToMove) {
+    for (int kid = 0; kid < 4; ++kid) {
+        Open();
+        KidOnEveryCloud();
+        GameCloud_Cloud& ninth = Cloud(8);  // at y = -12, out of view below
+        DrawKid(ninth, kid);
+        ASSERT_EQ(ShownKids(ninth), std::vector<int>{kid});
+        const Object& piece = *Kids(ninth)[size_t(kid)];
+        const Vec3 place = piece.localPosition;
+        const float angle = piece.localRotation;
+        const auto moved = [&] {
+            return (piece.localPosition - place).Length() > 1e-3f ||
+                   std::abs(piece.localRotation - angle) > 1e-2f;
+        };
+        EXPECT_FALSE(app.RunUntil(moved, 0.5f)) << "kid " << kid;
+        EXPECT_FALSE(ninth._KidEnabled) << "kid " << kid;
+
+        // The camera follows the avatar down to the cloud.
+        Avatar().SetPosition({ninth.object().position().x, -10, 0});
+        game->_CHA_Bodie->SetVelocity({0, 0});
+        app.Frames(2);
+        EXPECT_TRUE(ninth._KidEnabled) << "kid " << kid;
+        EXPECT_TRUE(app.RunUntil(moved, 0.5f)) << "kid " << kid;
+        EXPECT_EQ(ShownKids(ninth), std::vector<int>{kid});
+    }
 }
 
 using CloudGameWithOverlay = test::WithGameOverlay<CloudGame>;
